In doVarexp, the code that takes and gives back registers around a member or index chain is written out several times. The register kind of an assigned value is worked out once where the register is obtained and again at the end where it is released, and only a comment keeps the two in agreement. The rule for a result that lies in the register being released is repeated too, with small variations. A slip in any copy would release the wrong register or return a stale number. Please state these decisions once, with the generated code unchanged.

An assignment to a member or element needs its value held in a register while the chain is compiled, and doVarexp handles that register in two distant places. In step 3 a five-way test on kind picks one of copyObtainToDREG, copyObtainToAREG, copyObtainToFREG, copyObtainToD64 or copyObtainToVREG. In step 5 a second five-way test on the same kind picks the matching release. The comment in step 3 admits the dependency: step 5 has to release the register with the function for the same kind.

Nothing but that comment enforces the pairing. If someone adds a kind to the first test and forgets the second, the register falls through to releaseVREG, and the register bookkeeping goes wrong without any message. The compiler cannot help, because both chains remain valid code on their own.

The order of the tests matters as well. The kinds come from codeState, which the back end fills in, and the PowerPC operand kinds have a single opGPR for general registers. So kindDREG and kindAREG are probably equal there. When they are equal, the DREG test wins in both chains because it stands first in both. Reordering only one chain would take a register through one slot and release it through another.

The second repetition is the release rule. If the result of the chain is the register being released, the release slot is called with 1 and the number it returns replaces the old one. Otherwise the slot is called with 0. This rule appears for a in both member branches, for p in the index branch, and for the value register in step 5. The first three spell it as an if with two calls, while step 5 uses isResult, keep and r.

Forgetting to take over the returned number is the easy mistake here. The code would still compile and would work whenever the value happens to stay in the same register, so such a fault would surface only under register pressure. That is a good reason to have the rule in one function.

For the pairing, I choose the two slots together. valueSlotsOfKind returns a ValueSlots with a take member and a release member, both pointers to codegen member functions, and it tests the kinds in the present order with the VREG pair as the fallback. doVarexp asks for the pair once, next to valueReg, then uses take in step 3 and release in step 5. A register can then no longer be taken and released by different families of slots.

A simpler alternative is a pair of helpers, one for obtaining and one for releasing, each with its own chain of tests. That would shorten doVarexp, but there would still be two chains that must agree in content and order, so the actual weakness would only move. Pointers to the slots remove the second decision altogether. The slots are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each back end's own version runs as it does today.

For the release rule, releaseAround takes the release slot, the register's kind and number, and the result as an Operand. It compares both kind and number, because registers of different kinds can share a number. It passes 1 or 0 accordingly and returns the operand with its number updated if the value was kept.

The address registers need some care. It is tempting to let releaseAround choose the slot from the kind, so that callers pass only kindAREG. With equal data and address kinds, that would send a register obtained through obtainAREG to releaseDREG, whereas today it always goes to releaseAREG. I therefore make the slot an explicit argument, and the member and index branches pass &codegen::releaseAREG themselves.

With the rule in one place, the two member branches differ only in where the base comes from. An object in place uses var->baseRegister and var->offset, while any other variable has its address loaded by copyObtainToAREG and uses displacement 0. I merge them behind an inPlace flag. The order of calls has to stay as it is: the loaded base is taken before a and released after it, always with 0, and an object in place has no base register to release.

Take an assignment whose value sits in data register 4, with kindDREG equal to 2. If the chain returns the operand {2, 4}, the present step 5 calls releaseDREG(4, 1), and if that returns 1 the result becomes {2, 1}. The new code makes the same call and yields {2, 1}. If the chain returns {3, 4} instead, the number matches but the kind does not, so both versions call releaseDREG(4, 0) and leave {3, 4} alone.

For a member read through a variable that holds an address, suppose copyObtainToAREG gives 5 and obtainAREG gives 6. Both versions call dvs_member with base 5, displacement 0 and 6 for a. If the result is register 6 of kindAREG, both call releaseAREG(6, 1), take over the returned number, and then call releaseAREG(5, 0). For an object in place with base register 13 and offset 20, both pass 13 and 20, and release only a.

One detail changes inside the function: result now receives its value before the check that the chain ended at it_end, where today it is set after it. That has no effect, because reportInternalError does not return. The later assignment from r.o and r.d has to go in both branches, though, since it would overwrite the updated register number with the old one. The method call never went through a release, so it sets result from r directly.

A test should use a codegen subclass that records its slot calls and compare the sequence for a member assignment, an index read, a member of an object in place and a member behind an address. It should have the release slot return a different number than it was given, so that a lost update shows. It should also run once with kindDREG and kindAREG equal, and check that the value register uses the DREG pair while a and p still go to releaseAREG.

@@ -2,7 +2,9 @@
 // indexes, method calls, "++"/"--"), an assignment or compound assignment,
 // and the NEW, END and SUPER forms. The chain is checked by preDeref
 // before any code is emitted; members and indexes then go to dvs_member
-// and dvs_index, compound assignments to doOpAssign.
+// and dvs_index, compound assignments to doOpAssign. A register that may
+// come back as the result of a chain is released through releaseAround,
+// which follows the value to the register it ends up in.
 #include "codegen/codegen_interface.h"
 #include "codegen/variable_access.h"
 #include "lexer/item.h"
@@ -33,6 +35,43 @@
 
 bool isStep(uint8_t code) { return code == it_plusplus || code == it_minusminus; }
 bool isMore(uint8_t code) { return code == '.' || code == '['; }
+
+using TakeSlot = int32_t (codegen::*)(int32_t o, intptr_t d);
+using ReleaseSlot = int32_t (codegen::*)(int32_t r, int32_t b);
+
+// The two slots that belong together for one register kind: take copies an
+// operand into a register of its own, release gives that register back.
+struct ValueSlots {
+  TakeSlot take;
+  ReleaseSlot release;
+};
+
+// The slots for a value of the given kind, vector registers when no other
+// kind matches.
+ValueSlots valueSlotsOfKind(int32_t kind) {
+  const CodeState& cs = codeState;
+  // The kinds come from the back end and two of them may be equal. The first match then decides,
+  // and it decides for taking and releasing at once.
+  if (kind == cs.kindDREG) return {&codegen::copyObtainToDREG, &codegen::releaseDREG};
+  if (kind == cs.kindAREG) return {&codegen::copyObtainToAREG, &codegen::releaseAREG};
+  if (kind == cs.kindFREG) return {&codegen::copyObtainToFREG, &codegen::releaseFREG};
+  if (kind == cs.kindD64) return {&codegen::copyObtainToD64, &codegen::releaseD64};
+  return {&codegen::copyObtainToVREG, &codegen::releaseVREG};
+}
+
+// Releases reg, a register of the given kind, and returns where result is
+// afterwards. The slot is the caller's choice and not derived from kind: a
+// register from obtainAREG must go back through releaseAREG even when data
+// and address registers have the same kind.
+Operand releaseAround(codegen& gen, ReleaseSlot release, int32_t kind, int32_t reg, Operand result) {
+  // Both kind and number must match, since registers of different kinds can share a number.
+  bool isResult = result.o == kind && result.d == reg;
+  // Releasing with 1 keeps the value and returns the register that now holds it, which may not be
+  // reg. Using the old number afterwards could read a restored value.
+  int32_t r = (gen.*release)(reg, isResult ? 1 : 0);
+  if (isResult) result.d = r;
+  return result;
+}
 
 }  // namespace
 
@@ -187,6 +226,7 @@
   AccessContext context{keyword, 0, 0, stmt, op};
   Operand result;
   int32_t valueReg = -1;  // the value of an assignment to a member or element
+  const ValueSlots valueSlots = valueSlotsOfKind(kind);  // how valueReg is taken and released
   Item* valueItem = nullptr;
   Item savedValue{};
 
@@ -213,19 +253,8 @@
       }
     } else {
       // The value must stay in a register of its own while the chain is compiled, since the
-      // chain's code takes registers too. Step 5 has to release it with the function for the same
-      // kind.
-      if (kind == cs.kindDREG) {
-        valueReg = copyObtainToDREG(v.o, v.d);
-      } else if (kind == cs.kindAREG) {
-        valueReg = copyObtainToAREG(v.o, v.d);
-      } else if (kind == cs.kindFREG) {
-        valueReg = copyObtainToFREG(v.o, v.d);
-      } else if (kind == cs.kindD64) {
-        valueReg = copyObtainToD64(v.o, v.d);
-      } else {
-        valueReg = copyObtainToVREG(v.o, v.d);
-      }
+      // chain's code takes registers too. Step 5 releases it through the same pair of slots.
+      valueReg = (this->*valueSlots.take)(v.o, v.d);
       context.valueo = kind;
       context.valued = valueReg;
     }
@@ -238,45 +267,29 @@
     ExpResult r;
     if (items[1].code == it_procfunc) {
       r = doMethod(items + 1, varO, varD, keyword, reinterpret_cast<intptr_t>(&var->type));
-    } else if (var->type.size == 0) {
+      result = {r.o, r.d};
+    } else {
+      // An object in place is reached from the variable's own base register. Any other variable
+      // holds an address, so this is loaded first and the member is reached at offset 0 from it.
+      // The loaded base is taken before a and given back after it.
+      bool inPlace = var->type.size == 0;
+      int32_t base = inPlace ? var->baseRegister : copyObtainToAREG(varO, varD);
+      int32_t displacement = inPlace ? var->offset : 0;
       int32_t a = obtainAREG().reg;
-      r = dvs_member(&var->type, var->baseRegister, var->offset, items + 1, a, ctx, &destHint);
-      // If the result is in a, releasing with 1 keeps the value and returns the register that now
-      // holds it, which may not be a. Using the old number afterwards could read a restored value.
-      if (r.o == cs.kindAREG && r.d == a) {
-        r.d = releaseAREG(a, 1);
-      } else {
-        releaseAREG(a, 0);
-      }
-    } else {
-      // The variable holds an address, so this is loaded first and the member is reached at offset
-      // 0 from p. p is taken before a and given back after it.
-      int32_t p = copyObtainToAREG(varO, varD);
-      int32_t a = obtainAREG().reg;
-      r = dvs_member(&var->type, p, 0, items + 1, a, ctx, &destHint);
-      if (r.o == cs.kindAREG && r.d == a) {
-        r.d = releaseAREG(a, 1);
-      } else {
-        releaseAREG(a, 0);
-      }
-      releaseAREG(p, 0);
+      r = dvs_member(&var->type, base, displacement, items + 1, a, ctx, &destHint);
+      result = releaseAround(*this, &codegen::releaseAREG, cs.kindAREG, a, {r.o, r.d});
+      if (!inPlace) releaseAREG(base, 0);
     }
     // The chain must be used up exactly. In an assignment, the item cleared in step 3 is the end
     // found here.
     if (!r.next || r.next->code != it_end) reportInternalError(" vexp. not completed");
-    result = {r.o, r.d};
   } else if (first == '[') {
     // p carries the variable's address into the chain and may also come back as the register of
     // the result.
     int32_t p = copyObtainToAREG(varO, varD);
     ExpResult r = dvs_index(items + 1, &var->type, p, varO, varD, ctx, &destHint);
-    if (r.o == cs.kindAREG && r.d == p) {
-      r.d = releaseAREG(p, 1);
-    } else {
-      releaseAREG(p, 0);
-    }
+    result = releaseAround(*this, &codegen::releaseAREG, cs.kindAREG, p, {r.o, r.d});
     if (!r.next || r.next->code != it_end) reportInternalError(" vexp[ not completed");
-    result = {r.o, r.d};
   } else if (keyword == kw_NEW || keyword == kw_END) {
     bool isNew = keyword == kw_NEW;
     if (var->type.count != 0) reportError(isNew ? "cannot NEW this" : "cannot END this", name);
@@ -342,24 +355,7 @@
 
   // 5. The value register of a member or element assignment; when it is
   // the result, its value stays where the release leaves it.
-  if (valueReg >= 0) {
-    // Both kind and number must match, since registers of different kinds can share a number.
-    bool isResult = result.o == kind && result.d == valueReg;
-    int32_t keep = isResult ? 1 : 0;
-    int32_t r = 0;
-    if (kind == cs.kindDREG) {
-      r = releaseDREG(valueReg, keep);
-    } else if (kind == cs.kindAREG) {
-      r = releaseAREG(valueReg, keep);
-    } else if (kind == cs.kindFREG) {
-      r = releaseFREG(valueReg, keep);
-    } else if (kind == cs.kindD64) {
-      r = releaseD64(valueReg, keep);
-    } else {
-      r = releaseVREG(valueReg, keep);
-    }
-    if (isResult) result.d = r;
-  }
+  if (valueReg >= 0) result = releaseAround(*this, valueSlots.release, kind, valueReg, result);
   // Put back only now, because the chain in step 4 relied on the cleared item as its end.
   if (valueItem) *valueItem = savedValue;
   return {item + 1, result.o, result.d};
